Tests that change scenes and wait for the result still pass when the change never finishes or ends somewhere else, because the wait gives up silently. Such a change should fail the test. So should a loading curtain that never finishes opening after a later change.

`ChangeAndWait` starts a change and runs frames until the state is no longer `GAME_STATE_LOADING`. `FramesUntil` stops at its limit, 600 frames by default, and returns the number of frames run without reporting that the condition never held. The helper passes that number on, and a caller that ignores it carries on as though the change had finished. There is a second way to be misled: the condition only says that loading is over, so a change that fails and falls back to another state also ends the wait. A test that afterwards checks only something the change should leave alone would probably pass in both cases.

Take `ChangeAndWait("Battle", GameState::GAME_STATE_BATTLE)` with a load that never completes. At present it returns 600 with the state still `GAME_STATE_LOADING`, and nothing fails. With the new checks the state is compared with `GAME_STATE_BATTLE` and the active scene with `"Battle"`, so the helper reports the failure. A normal change with the curtain still returns about 61 and passes both checks.

I put the checks in the helper because every caller relies on the change having finished, and repeating them in each test would be easy to forget. Comparing the frame count with the limit would catch the timeout but not a change that ended in the wrong state or scene. I check the state and the scene separately, since the right state alone does not show that the right scene is loaded. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns `int`. The messages name the requested scene, as one test can make several changes.

The wait for the curtain has the same weakness. It looks for state -1, but only `IsOpen()` is checked afterwards, and that probably turns false as soon as the opening is requested. A curtain stuck in state 1 could therefore use up all the frames and still pass. Checking for -1 after the wait pins down the end of the movement, and the existing `IsOpen()` check stays.

@@ -70,13 +70,20 @@
     }
     ScenesManager& Scenes() { return *fx.Manager<ScenesManager>(); }
     GameState State() const { return GameStatusManager::Instance().MGameState(); }
-    // Frames until the change has finished (the loading state is over).
+    // Frames until the change has finished (the loading state is over). Fails the test when the
+    // change did not end in the requested state and scene.
     int ChangeAndWait(const std::string& scene, GameState state) {
         // When the curtain is used, the loading state is set before ChangeScene returns, so the
         // wait cannot end early. The result is then about 61 frames, 60 for the second and one for
         // the load.
         Scenes().ChangeScene(scene, state);
-        return fx.FramesUntil([&] { return State() != GameState::GAME_STATE_LOADING; });
+        int frames = fx.FramesUntil([&] { return State() != GameState::GAME_STATE_LOADING; });
+        // FramesUntil gives up silently at its limit, and a failed change leaves the loading state
+        // too, so the end of the wait alone does not show that the change succeeded.
+        EXPECT_EQ(State(), state) << "after the change to " << scene;
+        EXPECT_EQ(fx.engine.GetScenes().ActiveSceneName(), scene)
+            << "after the change to " << scene;
+        return frames;
     }
     UIPanelLoading* Curtain() {
         // FindUIPanel looks up a panel without building one, so null means that no curtain has
@@ -167,6 +174,9 @@
     EXPECT_EQ(State(), GameState::GAME_STATE_SELECTSCENE);
     EXPECT_EQ(curtain->GetState(), 1);
     fx.FramesUntil([&] { return curtain->GetState() == -1; });
+    // The wait may have run into its limit, and IsOpen does not tell whether the movement has
+    // ended, so the state is checked as well.
+    EXPECT_EQ(curtain->GetState(), -1);
     EXPECT_FALSE(curtain->IsOpen());
 }
 
